When a store write fails part-way through undoing a surplus transfer or deleting an invoice, the money records and invoice statuses stop agreeing. A half whose removal failed vanishes from the list though it is still stored, invoices that did lose a payment are not re-settled, and deleting an invoice carries on even when undoing its transfer failed.

After such a failure the list should show what is stored, affected invoices should be re-settled where possible, and the invoice should stay, with the error reaching the caller. A transfer should also try to settle both invoices before reporting a settling error.

The three operations here are sequences of separate store writes, and there is no transaction around them. `transferSurplus` saves two halves and settles two invoices, `undoTransfer` removes a group and settles what it touched, and `deleteInvoiceCascade` runs several undos, then several saves, then a removal. The normal path is fine. What worries me is the state left behind when one write in the middle throws.

In `undoTransfer` one try block covers both the removals and the `resettle` calls. If the second `payments.remove` throws, control jumps to the catch, which returns false, and the loop over `touched` never runs. The first half is gone, yet its invoice keeps the status computed while that half existed. The same jump happens when the first `resettle` throws: the second invoice is skipped, although its payment has been removed just as surely.

There is a second effect that is easier to miss. `EntityRepo::remove` hides the record from the in-memory list first and writes the tombstone afterwards. When that write fails, the record is missing on screen but probably still live in the store, so it returns at the next reload. Until then nobody can undo it again, because `undoTransfer` collects the group from `payments.items()`.

Take invoice A with total 1000 and an ordinary payment of 1500, and invoice B with total 800. A transfer of 500 puts -500 on A and +500 on B. Suppose the -500 half comes first in the list and its removal fails. Today that half is hidden while the +500 half stays, so the list counts 1500 on A and 500 on B, which is 2000 from 1500 received. With the new behaviour the -500 half is read back, the loop stops, and the transfer is whole again: 1000 on A and 500 on B, with a false result.

If the -500 half goes and the +500 half fails, today B's half disappears from the list and neither invoice is settled. I want B to show its 500 again and A to be settled against 1500. The result is still false, but the remaining half carries the group id, so a second undo finds a group of one record, removes it and settles B. That makes the operation repeatable, which it is not at present.

I stop at the first failed removal instead of trying the rest. The rollback in `transferSurplus` tries both halves, but its aim is different: it clears away something that should never have existed. In an undo, a failure on the first half still leaves an intact transfer, and removing the other half would break it. I also considered saving a removed half again when its partner fails. The header promises that what was removed stays removed, and another write to a store that has just failed is a weak foundation, so I leave that promise as it is.

To bring the list back in line I use `refresh` with the uuid of the one failed record. It reads just that record from the store, whereas `reload` would go over the whole collection. The refresh can fail as well, for instance if the store is no longer usable, so its own error is swallowed and the original one is kept. A removal could also throw after its write succeeded. For that reason I check with `byUuid` whether the record is really gone before I decide that its invoice needs settling. A half that comes back is appended at the end of the list, which matters little because the group is found by its id.

The cascade has a different fault: it discards the bool from `undoTransfer`. If the undo fails, the ordinary payments are detached and `invoices.remove` is called regardless. Deleting B from the example can therefore leave a stored half that points to an invoice which no longer exists, and the caller gets no sign of it as long as the later writes succeed. The comment above the removal says that the invoice stays if saving a payment throws, and a failed undo deserves the same treatment.

Because `undoTransfer` returns only a bool, the cascade needs a way to get at the cause. I move the body into an internal `undoGroup` that hands back an `std::exception_ptr`. `undoTransfer` turns it into true or false, and the cascade rethrows it with its original type. The public signatures stay the same, and an ordinary payment passed to `undoTransfer` still gives false before anything else happens.

Once a step has failed, the cascade must skip the remaining steps, including the invoice's removal. Some payments may already be detached by then, so the surviving invoice is settled once more against what is left. If the failing step is `invoices.remove` itself, the invoice has been hidden in the same way as a payment would be, so it is refreshed before it is settled. `resettle` leaves paid or partial alone when no payment is left, so a status can still remain in that case; this is the shared rule and I do not bend it here.

In `transferSurplus` the two `resettle` calls stand in sequence after the halves are stored, so an error on the source keeps the target from being settled. I want both to be attempted and the first error rethrown afterwards. A caller still sees an exception in that situation, as it does today, and both halves still stay. The rollback keeps its result too; its inner try and catch only becomes a call to the same small helper, so that there is one way of saying that a step may fail.

That helper, `attempt`, catches `std::exception` just as the present handlers do, so other exception types pass through as before. It returns the captured exception or null. I prefer it to nested try blocks because the cascade then reads as a sequence of steps guarded by one `failed` variable, and its loops keep their shape. `settleEach` builds on it and remembers the first error while it goes on to the other invoices.

What a caller can notice is that `deleteInvoiceCascade` now throws after a failed undo, where it used to go on. It can already throw from `payments.save` and `invoices.remove`, so this is a new occasion and not a new kind of result. The invoices model calls it directly, and it still has to be checked that the failure is handled sensibly there. When no write fails, the removals, saves and settlings happen in the same order as now, so existing results hold.

Tests should pin down the failures one at a time. With the first tombstone write failing, an undo should return false and leave both halves in the list. With the second failing, it should leave exactly that half and settle the other invoice, and a later undo should finish the work. Deleting an invoice whose undo fails should throw and keep both the invoice and its ordinary payments attached. A failed invoice removal should leave the invoice findable in the repository. The successful undo from either half and the successful cascade belong alongside them, to show that the normal path has not moved.

@@ -3,7 +3,10 @@
  * pairs, or a whole invoice, apart again. The halves have opposite amounts, each names the other's
  * invoice, and both carry one group id, by which undoTransfer finds them. Transfer and undo change
  * the payments first and call resettle afterwards, so that it works on the new records. Deleting
- * an invoice runs the undo for its transfers before it detaches the ordinary payments.
+ * an invoice runs the undo for its transfers before it detaches the ordinary payments. When a
+ * store write fails part-way through an undo or a deletion, the work stops there, the list is
+ * brought back in line with the store, and the invoices whose payments did change are re-settled
+ * all the same. An invoice whose deletion failed stays.
  */
 #include "finance/surplus_transfer.h"
 
@@ -14,6 +17,7 @@
 #include "utils/localization.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Finance {
 
@@ -27,6 +31,54 @@
 // A missing identifier and an empty one are treated alike, so deleteInvoiceCascade fills in both.
 bool blank(const std::optional<QString>& s) {
     return !s || s->isEmpty();
+}
+
+// Runs one step that may fail and gives its error, or null when it went through.
+template <typename F>
+std::exception_ptr attempt(F&& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Re-settles every invoice named, also after one of them failed, and gives the first error.
+std::exception_ptr settleEach(EntityRepo<PaymentRecord>& payments, EntityRepo<Invoice>& invoices,
+                              const QStringList& invoiceUuids) {
+    std::exception_ptr first;
+    for (const QString& id : invoiceUuids) {
+        const std::exception_ptr error = attempt([&] { resettle(payments, invoices, id); });
+        if (!first) first = error;
+    }
+    return first;
+}
+
+// Removes the records of a transfer group and re-settles the invoices of those that are gone.
+// Stops at the first record that cannot be removed: if that is the first half, the transfer stays
+// whole. Gives the first error, or null.
+std::exception_ptr undoGroup(EntityRepo<PaymentRecord>& payments, EntityRepo<Invoice>& invoices,
+                             const QString& group) {
+    // The halves are copied out first, so that no record is removed while the repository's list
+    // is being walked.
+    std::vector<PaymentRecord> halves;
+    for (const PaymentRecord& p : *payments.items())
+        if (p.transferGroupUuid == group) halves.push_back(p);
+
+    std::exception_ptr failed;
+    QStringList touched;
+    for (const PaymentRecord& p : halves) {
+        failed = attempt([&] { payments.remove(p.uuid); });
+        // The repository hides a record before it writes, so after a failure the stored state is
+        // read back; otherwise the half could not be undone again.
+        if (failed) attempt([&] { payments.refresh(QStringList{p.uuid}); });
+        const bool gone = !failed || !payments.byUuid(p.uuid);
+        if (gone && p.invoiceUuid && !touched.contains(*p.invoiceUuid)) touched << *p.invoiceUuid;
+        if (failed) break;
+    }
+    const std::exception_ptr unsettled = settleEach(payments, invoices, touched);
+    return failed ? failed : unsettled;
 }
 
 }  // namespace
@@ -98,41 +150,24 @@
     } catch (const std::exception&) {
         // The in half too: a save that failed after writing must not leave half a transfer.
         for (const QString& id : {in.uuid, out.uuid}) {
-            // Each removal has its own try, so a failure on one half does not keep the other from
-            // being removed.
-            try {
-                payments.remove(id);
-            } catch (const std::exception&) {
-            }
+            // Each removal is an attempt of its own, so a failure on one half does not keep the
+            // other from being removed.
+            attempt([&] { payments.remove(id); });
         }
         return false;
     }
-    // Outside the try on purpose of order: both halves are stored by now, and an exception from
-    // here on would reach the caller without removing them.
-    resettle(payments, invoices, source.uuid);
-    resettle(payments, invoices, target.uuid);
+    // Outside the try on purpose: both halves are stored by now and stay. An error on one invoice
+    // does not keep the other from being settled; it reaches the caller afterwards.
+    const std::exception_ptr unsettled =
+        settleEach(payments, invoices, QStringList{source.uuid, target.uuid});
+    if (unsettled) std::rethrow_exception(unsettled);
     return true;
 }
 
 bool undoTransfer(EntityRepo<PaymentRecord>& payments, EntityRepo<Invoice>& invoices,
                   const PaymentRecord& half) {
     if (!half.transferGroupUuid) return false;
-    try {
-        // The group is copied out first, so that no record is removed while the repository's list
-        // is being walked.
-        std::vector<PaymentRecord> group;
-        for (const PaymentRecord& p : *payments.items())
-            if (p.transferGroupUuid == half.transferGroupUuid) group.push_back(p);
-        QStringList touched;
-        for (const PaymentRecord& p : group) {
-            payments.remove(p.uuid);
-            if (p.invoiceUuid && !touched.contains(*p.invoiceUuid)) touched << *p.invoiceUuid;
-        }
-        for (const QString& id : touched) resettle(payments, invoices, id);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return undoGroup(payments, invoices, *half.transferGroupUuid) == nullptr;
 }
 
 void deleteInvoiceCascade(EntityRepo<PaymentRecord>& payments, EntityRepo<Invoice>& invoices,
@@ -144,23 +179,35 @@
     for (const PaymentRecord& p : *payments.items())
         if (p.invoiceUuid == invoiceUuid) linked.push_back(p);
 
+    // The first error; once it is set, the remaining steps are skipped.
+    std::exception_ptr failed;
     for (const PaymentRecord& p : linked) {
+        if (failed) break;
         if (!p.isTransfer()) continue;
         // Undoing one half also removes its partner, which may be further down this list.
         if (const auto current = payments.byUuid(p.uuid))
-            undoTransfer(payments, invoices, *current);
+            failed = undoGroup(payments, invoices, *current->transferGroupUuid);
     }
     for (const PaymentRecord& p : linked) {
+        if (failed) break;
         if (p.isTransfer()) continue;
         PaymentRecord kept = p.copyWith({.clearInvoiceUuid = true});
         if (blank(kept.projectUuid))
             kept.projectUuid = invoice ? invoice->projectUuid : std::nullopt;
         if (blank(kept.clientUuid)) kept.clientUuid = invoice ? invoice->clientUuid : std::nullopt;
-        payments.save(kept);
+        failed = attempt([&] { payments.save(kept); });
     }
     // Comes last, so the invoice still exists while its transfers are undone and re-settled, and
-    // stays if saving a payment throws.
-    invoices.remove(invoiceUuid);
+    // stays if undoing a transfer or saving a payment fails.
+    if (!failed) failed = attempt([&] { invoices.remove(invoiceUuid); });
+    if (failed) {
+        // A failed removal has hidden the invoice already, so its stored state is read back. Some
+        // payments may be gone or detached by now, hence the settling. Errors of these two steps
+        // are dropped in favour of the one that stopped the deletion.
+        attempt([&] { invoices.refresh(QStringList{invoiceUuid}); });
+        attempt([&] { resettle(payments, invoices, invoiceUuid); });
+        std::rethrow_exception(failed);
+    }
 }
 
 QString transferLabel(const RecordList<Invoice>& invoices, const PaymentRecord& half, LabelUse use) {
